Saving settings can damage hive entries that nobody changed. A value or key whose name has a slash between two words is written a second time under freshly made keys. A value literally named "Default" is mixed up with its key's unnamed default value, which can be overwritten. A setting should be saved to the entry it was read from, so that saving unmodified settings leaves the hive exactly as it was. A new setting below an existing key with such a slash in its name should land in that key. Settings with ordinary names should save as they do today.

The fault lies in how applySettings finds its target. hiveToSettings goes from the tree to a path by joining key names and the value name with '/', and applySettings goes back by splitting the path on '/' and walking down one segment at a time. That inverse is only right when no name contains a slash. The joining loses information, and the splitting silently assumes that it did not.

Take a root key with one value named `In/Out` that holds the string "1". collect yields one entry, "In/Out". In the present applySettings, dropValuesNotIn looks up that same path and keeps the value. The loop then splits the path into `In` and `Out`, finds no key `In`, creates one with hive.nextId, and appends a value `Out` with "1". Nothing was changed by the user, yet the hive has gained a key and a value.

The duplicate also changes later behaviour. collect inserts a key's own values before it descends, so on the next read the copy in `In` replaces the original at the shared path. If the setting then becomes "2", only the copy receives it, and the value really named `In/Out` keeps "1". Anything that reads the hive by its real names sees the old value.

The default value has a similar problem. An empty value name becomes kDefaultValueSetting, which is "Default", so an unnamed value and one literally named `Default` share a path. Suppose a key holds the unnamed value "x" and then `Default` with "y". collect leaves "y" in the map. The present loop clears the name, finds the unnamed value, sees that "x" differs from "y", and overwrites it. The original "x" is lost by a save that was meant to change nothing.

One remedy would be to escape slashes and the literal name `Default` in the settings paths. That would make the mapping reversible, but it would change the paths that the rest of the program gets from QSettings for such entries. The other remedy keeps the paths and resolves them against the hive that is already there. I prefer the second, because the hive knows which value produced each path and no setting name has to change.

So applySettings first builds an index from settings path to the existing HiveValue. indexValues walks in the same order as collect and forms the paths in the same way, and a later value replaces an earlier one at the same path. The value that the index returns for a path is therefore the one whose content hiveToSettings put in the map. In the `Default` example that is the named value with "y". It decodes to what the map holds, so updateValue returns early and the unnamed "x" is untouched.

Case needs care, because the present lookups fold ASCII letters. A folded index alone would merge two paths such as `K/Default` and `K/default`, which collect keeps as separate map entries. ValueIndex therefore holds exact and folded paths and tries the exact one first, as the present find does for the map. A setting spelled `vid` still reaches a stored `VID` through the folded table, and updateValue keeps the stored spelling because it passes the value's own name to encodeValue.

Both tables need a folded string, so I take the folding lambda out of compareNames as foldUnit and build foldName on it. compareNames reports equality when the lengths match and every folded unit matches, which is exactly when the two foldName results are equal. The ordering in compareNames uses the same comparison as before, so the sort order of subkeys is unaffected.

The index stores pointers into QList elements, and appending a value or inserting a key may move those elements. I therefore split the work into two passes. The first pass only assigns to existing values and collects the entries without a match in `missing`. The second pass creates things and no longer consults the index. Since `missing` is also a SettingsMap, new keys are still created in map order and draw on hive.nextId in the same sequence.

A new setting below a key with a slash in its name needs its own treatment, because there is no value to find yet. With an existing key `USB/Audio` and a new setting "USB/Audio/Gain", the present code looks for a child `USB`, fails, and creates `USB` and `Audio` below it. deepestKey instead compares each subkey's whole name with the path. Here the group is "USB/Audio/", the name takes nine characters and its slash is the tenth, so `matched` is 10, no key remains to be created, and `Gain` goes into the existing key.

deepestKey keeps the match that reaches furthest into the path. If key `a` has a child `b` and there is also a sibling key `a/b`, both reach equally far. The strict comparison then keeps the first, and `a` sorts before `a/b`, so the nested key wins, as it does today. For names without slashes there is at most one matching subkey at each level, and the walk arrives at the same key as the present segment loop. Because the deepest match has no child for the next segment, addChild cannot produce a duplicate there.

Splitting still uses Qt::SkipEmptyParts for new settings, so empty segments are collapsed before any key is chosen. The second pass still checks key->value(name) before it appends, because two new settings may differ only in letter case. The later one in map order then updates the value that the earlier one created, just as the present loop does.

The removal step changes in form but not in result. The present find scans the whole map with compareNames whenever the exact lookup misses, so every value about to be removed costs a full pass. A QSet of folded map paths answers the same question with one lookup per value. Values that share a path are kept or removed together, which is right, since removing that setting should not uncover an older value behind it.

The strongest test is a round trip. Parse a hive with a value `In/Out`, a key `USB/Audio`, and a key with both an unnamed value and `Default`, then run hiveToSettings and applySettings, and require serializeHive to return the same bytes, including the next id. Further cases should change "In/Out" to "2" and find it in the original value, add "USB/Audio/Gain" without a new key, and change `vid` where `VID` is stored. A plain new path should still create its keys with the parent's volatile flag. The registry settings code writes out whatever serializeHive returns after applySettings, so these checks cover what ends up saved.

@@ -3,10 +3,13 @@
  * map. parseHive builds a tree of keys from a header line and key and value lines, and
  * serializeHive writes the tree back depth first. hiveToSettings and applySettings translate
  * between the tree and slash-separated settings paths. Names compare as the registry does, folding
- * only ASCII letters, and subkeys stay sorted in that order.
+ * only ASCII letters, and subkeys stay sorted in that order. A name may itself contain a slash, so
+ * applySettings matches a path against the existing tree before it splits the path into new keys.
  */
 #include "mixer/model/hive_file.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QtEndian>
 
@@ -76,16 +79,27 @@
     return true;
 }
 
+// Only ASCII letters fold, as the registry compares.
+ushort foldUnit(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= 'a' && u <= 'z' ? static_cast<ushort>(u - 'a' + 'A') : u;
+}
+
+// Two names have the same folded form exactly when compareNames calls them equal.
+QString foldName(const QString& name)
+{
+    QString out = name;
+    for (QChar& c : out)
+        c = QChar(foldUnit(c));
+    return out;
+}
+
 int compareNames(const QString& a, const QString& b)
 {
-    // Only ASCII letters fold, as the registry compares.
     const int n = std::min(a.size(), b.size());
     for (int i = 0; i < n; ++i) {
-        auto fold = [](QChar c) {
-            const ushort u = c.unicode();
-            return u >= 'a' && u <= 'z' ? static_cast<ushort>(u - 'a' + 'A') : u;
-        };
-        const ushort x = fold(a[i]), y = fold(b[i]);
+        const ushort x = foldUnit(a[i]), y = foldUnit(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -99,6 +113,29 @@
     auto at = std::find_if(parent.subkeys.begin(), parent.subkeys.end(),
                            [&](const HiveKey& k) { return compareNames(k.name, name) > 0; });
     return *parent.subkeys.insert(at, HiveKey{name, id, isVolatile, {}, {}});
+}
+
+// The deepest existing key that `group`, a settings path ending in a slash, names below `key` from
+// position `from` on. `end` is set just past the part of the path that the found key accounts for.
+HiveKey& deepestKey(HiveKey& key, const QString& group, int from, int& end)
+{
+    HiveKey* best = &key;
+    end = from;
+    for (HiveKey& sub : key.subkeys) {
+        // Compares the whole name, which may contain slashes, and requires a slash after it.
+        const int next = from + sub.name.size() + 1;
+        if (next > group.size() || group[next - 1] != '/' ||
+            compareNames(group.mid(from, sub.name.size()), sub.name) != 0)
+            continue;
+        int subEnd = 0;
+        HiveKey& found = deepestKey(sub, group, next, subEnd);
+        // On a tie the first match stays, so the nested keys a\b win over a key named "a/b".
+        if (subEnd > end) {
+            best = &found;
+            end = subEnd;
+        }
+    }
+    return *best;
 }
 
 void writeKey(QByteArray& out, const HiveKey& key, const QByteArray& path)
@@ -122,6 +159,8 @@
     return keyPath.isEmpty() ? name : keyPath + '/' + name;
 }
 
+// Two values can share a path, as "b/v" in key a and v in key a\b do. The later one in this walk
+// wins, and indexValues has to walk in the same order.
 void collect(const HiveKey& key, const QString& path, QSettings::SettingsMap& map)
 {
     for (const HiveValue& v : key.values)
@@ -131,29 +170,52 @@
         collect(sub, path.isEmpty() ? sub.name : path + '/' + sub.name, map);
 }
 
-// The map's entry for `path`, compared as the registry compares names.
-const QVariant* find(const QSettings::SettingsMap& map, const QString& path)
-{
-    // Tries an exact lookup first, then scans every entry with the folding comparison, so a miss
-    // costs a pass over the whole map.
-    auto it = map.find(path);
-    if (it != map.end())
-        return &it.value();
-    for (auto i = map.begin(); i != map.end(); ++i)
-        if (compareNames(i.key(), path) == 0)
-            return &i.value();
-    return nullptr;
-}
-
-void dropValuesNotIn(HiveKey& key, const QString& path, const QSettings::SettingsMap& map)
-{
-    // Removes each value whose settings path the map no longer holds, at every depth. Keys
+// The hive's values by settings path. The pointers hold only until a key or value is added or
+// removed.
+struct ValueIndex {
+    QHash<QString, HiveValue*> exact;
+    QHash<QString, HiveValue*> folded;
+
+    // Prefers the exact spelling, since two paths may differ only in case.
+    HiveValue* find(const QString& path) const
+    {
+        HiveValue* v = exact.value(path);
+        return v ? v : folded.value(foldName(path));
+    }
+};
+
+void indexValues(HiveKey& key, const QString& path, ValueIndex& index)
+{
+    // Of values that share a path the last stays, which is the one collect reports.
+    for (HiveValue& v : key.values) {
+        const QString at = settingsPath(path, v.name);
+        index.exact.insert(at, &v);
+        index.folded.insert(foldName(at), &v);
+    }
+    for (HiveKey& sub : key.subkeys)
+        indexValues(sub, path.isEmpty() ? sub.name : path + '/' + sub.name, index);
+}
+
+void dropValuesNotIn(HiveKey& key, const QString& path, const QSet<QString>& foldedPaths)
+{
+    // Removes each value whose folded settings path is not in the set, at every depth. Keys
     // themselves are never removed.
     key.values.erase(std::remove_if(key.values.begin(), key.values.end(),
-                                    [&](const HiveValue& v) { return !find(map, settingsPath(path, v.name)); }),
+                                    [&](const HiveValue& v) {
+                                        return !foldedPaths.contains(foldName(settingsPath(path, v.name)));
+                                    }),
                      key.values.end());
     for (HiveKey& sub : key.subkeys)
-        dropValuesNotIn(sub, path.isEmpty() ? sub.name : path + '/' + sub.name, map);
+        dropValuesNotIn(sub, path.isEmpty() ? sub.name : path + '/' + sub.name, foldedPaths);
+}
+
+void updateValue(HiveValue& v, const QVariant& wanted)
+{
+    // A value whose decoded form equals the map's is left untouched, which keeps its stored type.
+    // An update keeps the stored name's spelling.
+    if (decodeValue(v) == wanted)
+        return;
+    v = encodeValue(v.name, wanted);
 }
 
 QByteArray utf16Data(const QString& s)
@@ -369,9 +431,22 @@
 
 void applySettings(const QSettings::SettingsMap& map, Hive& hive)
 {
-    // Values the map lacks are dropped first, so the loop only adds or updates.
-    dropValuesNotIn(hive.root, QString(), map);
+    // Values the map lacks are dropped first, so the loops only update or add.
+    QSet<QString> foldedPaths;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        foldedPaths.insert(foldName(it.key()));
+    dropValuesNotIn(hive.root, QString(), foldedPaths);
+    // Existing values are updated before anything is added, while the index still holds.
+    ValueIndex index;
+    indexValues(hive.root, QString(), index);
+    QSettings::SettingsMap missing;
     for (auto it = map.begin(); it != map.end(); ++it) {
+        if (HiveValue* existing = index.find(it.key()))
+            updateValue(*existing, it.value());
+        else
+            missing.insert(it.key(), it.value());
+    }
+    for (auto it = missing.begin(); it != missing.end(); ++it) {
         QStringList parts = it.key().split('/', Qt::SkipEmptyParts);
         if (parts.isEmpty())
             continue;
@@ -380,24 +455,20 @@
         // value name.
         if (compareNames(name, kDefaultValueSetting) == 0)
             name.clear();
-        HiveKey* key = &hive.root;
-        for (const QString& part : parts) {
-            HiveKey* next = key->child(part);
-            // Missing keys are created on the way, each taking the next id and the volatile flag
-            // of its parent.
-            key = next ? next : &addChild(*key, part, hive.nextId++, key->isVolatile);
-        }
-        HiveValue* existing = key->value(name);
-        // A value whose decoded form equals the map's is left untouched, which keeps its stored
-        // type.
-        if (existing && decodeValue(*existing) == it.value())
-            continue;
-        // An update keeps the stored name's spelling, since the lookup folded case.
-        HiveValue fresh = encodeValue(existing ? existing->name : name, it.value());
-        if (existing)
-            *existing = fresh;
+        QString group;
+        for (const QString& part : parts)
+            group += part + '/';
+        int matched = 0;
+        HiveKey* key = &deepestKey(hive.root, group, 0, matched);
+        // The keys still missing are created, each taking the next id and the volatile flag of its
+        // parent.
+        for (const QString& part : group.mid(matched).split('/', Qt::SkipEmptyParts))
+            key = &addChild(*key, part, hive.nextId++, key->isVolatile);
+        // New settings whose paths differ only in case share one value.
+        if (HiveValue* existing = key->value(name))
+            updateValue(*existing, it.value());
         else
-            key->values.append(fresh);
+            key->values.append(encodeValue(name, it.value()));
     }
 }
 
